A program started under nohup, or in the background by a shell without job control, is launched with SIGHUP, or with SIGINT and SIGQUIT, ignored. InstallStopSignals overrides that, so a long render still stops when the terminal closes or someone presses Ctrl-C. If one of these three signals is ignored when the stop signals are first determined, it should stay ignored, even when sent explicitly with kill, and StopSignalNumbers should leave it out. The other stop signals, SIGTERM and SIGALRM among them, must be handled as before, however the program was started. An ordinary foreground start should behave as it does today.

InstallStopSignals goes through StopSignalNumbers and calls Handle with OnStopSignal for each number. Handle calls sigaction with a null third argument, so the previous disposition is discarded without being looked at. StopSignalNumbers in turn copies the whole of BaseSignals, which begins with SIGHUP, SIGINT and SIGQUIT. Nothing on this path asks whether the process was started with one of them ignored.

That question matters because an ignored disposition survives exec and is the usual way for a launcher to say that a signal is not meant for this program. nohup does it with SIGHUP. A shell without job control does it with SIGINT and SIGQUIT for a command it puts in the background, because that command shares the process group that receives Ctrl-C. The command-line tools call InstallStopSignals, so they undo this request. A batch render is exactly the kind of job people start that way.

Take a start under nohup. SIGHUP, number 1, arrives ignored. With the present lines the list begins 1, 2, 3, 15, Handle replaces SIG_IGN with OnStopSignal, and when the terminal closes StopSignal() returns 1. The program then unwinds as it would for any stop, and the exit code for that signal is 129. With the new lines the list begins 2, 3, 15. No handler is installed for SIGHUP, the kernel keeps dropping it, and StopSignal() stays 0 through the hangup.

The second case is a script that runs the program with an ampersand. SIGINT and SIGQUIT, numbers 2 and 3, are ignored at the start. Today the first four entries are 1, 2, 3, 15 again, and a Ctrl-C meant for the script also stops the background job. Afterwards the list begins 1, 15, so Ctrl-C leaves the job alone while a hangup or a SIGTERM still stops it.

I could apply the rule to every entry in BaseSignals, but that goes too far. The comment there says that SIGALRM is also the grace timer's own. If a launcher happened to leave SIGALRM ignored and I respected that, the timer would expire without effect and a program blocked where it makes no check would not be ended by it. SIGTERM is the other one I want to keep, because a job that ignores Ctrl-C still needs a dependable way to be stopped. So the rule covers the three signals a terminal sends, in a small array of their own, and a static_assert keeps SIGALRM and SIGTERM out of that array.

The check could also sit in InstallStopSignals, skipping ignored signals as it walks the list. Then StopSignalNumbers would still return a signal that has no handler, although its header describes the result as the signals handled as stop signals. Any code that uses the span to decide what to send or expect would be misled. Filtering while the list is filled keeps both functions in agreement, and the installing loop needs nothing but a comment.

The timing of the check needs care. Once Handle has run for a signal, its disposition is OnStopSignal and what the process started with can no longer be read. The list is filled only while signalCount is 0, and InstallStopSignals obtains it before its first call to Handle, so the check sees the original state. Later calls reuse the stored numbers. Fourteen or more entries are not needed for this to hold: at most three of the 13 base signals can be left out, so signalCount is never 0 after filling and the existing test for an unfilled list remains sound.

To read the disposition I use sigaction with a null new action, which changes nothing. The alternative of setting SIG_IGN and looking at the returned handler would open a short window in which a real signal is lost. If the query fails, I treat the signal as not ignored, so it is handled as it is now. sa_handler is only meaningful when SA_SIGINFO is clear, so the helper tests that flag before comparing with SIG_IGN.

One consequence is visible to users and is intended. Someone who runs the program in the background from a script and stops it with kill -INT finds that this no longer works, because an ignored signal is dropped whoever sends it. The process cannot tell a deliberate kill from a Ctrl-C by the disposition alone, and kill with its default SIGTERM does the job. For a foreground start the three signals normally have their default action, the helper returns false for each, and the list has the same numbers in the same order as before.

The real-time signals need no check, since the helper would answer false for them in any case; their loop stays as it is. SIGPIPE and SIGXFSZ are set to SIG_IGN by InstallStopSignals regardless of how they arrive, and that does not change either.

A test should fork a child before anything in the process has called StopSignalNumbers, because the list is kept after the first call. In the child it sets SIGHUP to SIG_IGN, installs the stop signals, raises SIGHUP and expects StopSignal() to be 0 and 1 to be absent from the list. It then raises SIGTERM and expects 15. A second child that ignores SIGALRM beforehand should still find SIGALRM in the list, and a third that sets SIGHUP to its default action should still see 1 recorded. The existing tests probably run with default dispositions, so I expect them to be unaffected.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,21 @@
 // fault of the program. SIGALRM is also the grace timer's own.
 constexpr std::array BaseSignals{SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
+
+// The signals a terminal sends to the programs running in it. A program that
+// is to outlive the terminal, or a Ctrl-C meant for another, is started with
+// them ignored: nohup does so with SIGHUP, and a shell without job control
+// with SIGINT and SIGQUIT for a command in the background. One that was left
+// ignored stays so and is no stop signal. All other signals are handled
+// however the program was started.
+constexpr std::array TerminalSignals{SIGHUP, SIGINT, SIGQUIT};
+
+constexpr bool IsTerminalSignal(int signal) {
+  return std::ranges::find(TerminalSignals, signal) != TerminalSignals.end();
+}
+
+static_assert(!IsTerminalSignal(SIGALRM) && !IsTerminalSignal(SIGTERM),
+              "the grace timer and a plain kill must work however the program was started");
 
 // The registered temporary files' names. A slot goes Free -> Filling (one
 // thread claimed it and writes the name) -> Named (the handler may read it)
@@ -50,6 +66,17 @@
   errno = savedErrno;
 }
 
+// Whether whoever started the program left this terminal signal ignored. To be
+// asked before Handle replaces the disposition; false for any other signal,
+// and when the disposition cannot be read.
+bool IsLeftIgnored(int signal) {
+  if (!IsTerminalSignal(signal)) return false;
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // sa_handler holds a value only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -58,6 +85,10 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// The stop signals, in the first signalCount entries. Filled once, by the
+// first call of StopSignalNumbers: InstallStopSignals makes that call before it
+// installs a handler, while the dispositions the program was started with can
+// still be read.
 std::array<int, BaseSignals.size() + 32> signalNumbers{};
 size_t signalCount = 0;
 
@@ -65,7 +96,10 @@
 
 std::span<const int> StopSignalNumbers() {
   if (signalCount == 0) {
-    for (int signal : BaseSignals) signalNumbers[signalCount++] = signal;
+    for (int signal : BaseSignals) {
+      if (IsLeftIgnored(signal)) continue;
+      signalNumbers[signalCount++] = signal;
+    }
     // The real-time signals also end a process by default.
     for (int signal = SIGRTMIN; signal <= SIGRTMAX && signalCount < signalNumbers.size(); ++signal) {
       signalNumbers[signalCount++] = signal;
@@ -75,6 +109,8 @@
 }
 
 void InstallStopSignals() {
+  // A terminal signal that was left ignored is not among the numbers, so its
+  // disposition is not touched here.
   for (int signal : StopSignalNumbers()) Handle(signal, OnStopSignal);
   Handle(SIGPIPE, SIG_IGN);
   Handle(SIGXFSZ, SIG_IGN);
